The launch tests check that a caller's alpha, beta and fixed-point parameters reach the kernel only for one 3-D shape. The 1-D test sees default values only, and the 2-D test looks at neither the scalars nor the record. A launch path that dropped or swapped them would pass. Extend the checks to the 1-D, 2-D and 3-D kernels, including calls split into several launches. The tests also address the differing argument lists by bare index, so make those checks say which parameter they read.

ScalarsAndFixedPointRecord is the one test that sends alpha 1.5 and beta 0.25 and looks for them in the launch record. It runs a default Call, reads positions 10 and 11 for the scalars and position 14 for the fixed-point record, and expects one launch. The default Call is a [2, 3, 4] mean over axis 1, so all of this evidence comes from a 3-D kernel. The INT8 loop over the cast modes and the HALF check also stay on that shape.

The other kernels are covered much more thinly. OneDimensional reads alpha, beta and the record, but its call uses defaults, so it expects 1.0, 0.0 and the neutral record. A launch that passed the constants 1 and 0 instead of the caller's values would satisfy it. TwoDimensionalForms checks positions 4 to 9 and then 13 and 14, which skips the scalars at 11 and 12 and the record at 15. The slices test stops at position 9.

That gap matters because each kernel has its own launch expression with its own argument list. The scalars and the record have to be passed correctly in every one of them. A swapped alpha and beta in the 2-D call would give wrong means without any of these launch checks noticing.

A second awkwardness makes the gap easy to miss. The lists differ between kernels: the 1-D kernel has alpha at position 8, the 2-D kernel at 11 and the 3-D kernels at 10. Position 3 is the workspace for the 1-D and 2-D kernels but left for the 3-D ones. The present checks use the bare numbers, and some need a trailing comment or a pointer to RefusedLaunches to say what they mean. Writing one check that runs across kernels is impossible in that style.

So I start with the lookup. A function param takes a launch record and a parameter name, picks the list by the kernel's name and returns the position. The existing helpers argU, argPtr and argQuant still do the decoding, so the tests read values exactly as before. The names and their order come from the stub declarations in reduce_mean_kernels.h.

I considered decoding each record into one struct per kernel. That gives compile-time field names, but it needs three structs, three readers and a dispatcher for the arguments they share. A list of names per kernel is shorter and lets a single expression find alpha in any of them. The price is that a misspelled name shows up only at run time, so param adds a test failure naming the kernel and the parameter.

The lookup also compares the number of decoded arguments with the length of the list: 12 for the 1-D kernel, 16 for the 2-D kernel and 15 for the 3-D kernels. If someone adds a parameter to a kernel and forgets this table, the count mismatch is reported. Input, output and index are the first three parameters of every list, so I leave those checks at positions 0, 1 and 2.

With that in place, the default checks can be shared. expectDefaults asks for alpha 1, beta 0, tensor_indices 0 and a neutral record. The public header says that null alpha and beta mean 1 and 0, and a default Call carries neutral fixed-point parameters, so this holds for FLOAT, HALF and INT8 alike. The 1-D, 2-D and 3-D tests and both short-left tests can all use it. I expect pnorm to be 0 only where the 1-D test already does, because I have no equally firm ground for the other kernels.

For the non-default values I describe a shape by the kernel it should run, its dimensions and axes, and its number of launches. The function launchesOf runs a Call in that shape, checks the status, the launch count and the kernel name, and returns the launches. The scalars test then walks over the shapes and inspects every launch. A split call matters here, because a later row or slice could lose an argument that the first one had.

I pick the shapes from those that this file already ties to a kernel, so that the expectations rest on established behaviour. For FLOAT these are {1, 2, 1} and {4, 1 << 29} for the 1-D kernel, {5, 100}, {64, 65} over axis 0 and {3, 1960, 320} for the 2-D kernel, and {2, 3, 4} and {8, 3, 5000} for the two 3-D kernels. The HALF shapes are chosen in the same way. For INT8 the 1-D row uses {1, 2, 1}, which folds to left 1 and right 1. The choice of the 1-D kernel there probably does not depend on the element type.

Take the FLOAT call with alpha 1.5 and beta 0.25 on {3, 1960, 320}. Under the present lines this combination never runs: the scalars test launches only the default shape, and the slices test uses default scalars without reading them. Under the new lines the call must give three launches of the 2-D kernel. In each of them param finds alpha at 11 and beta at 12, and the values must be 1.5 and 0.25.

Take also INT8 in the symmetric mode with input parameters {-2, 1.5, 7} and output parameters {5, 0.25, -3}. Today the expected record {-2, 1.5, 0, 5, 0.25, 0, 2} is compared only for the 3-D default shape. Now it is also compared for {1, 2, 1}, {5, 100}, {64, 65} and both launches of {2, 319, 16377}. The asymmetric and bypass modes keep offsets 7 and -3 in the same places.

Some limits are deliberate. expectNeutral leaves the round mode alone, and I keep it that way for FLOAT and HALF, because only the INT8 rows state which round mode they expect. The INT8 3-D row asks for the 3DPipeline prefix without naming LargeLeft, since nothing in these tests fixes that choice for INT8. In the short-left tests I do not add a check on the index pointer, because a later launch may compute its own address from the null one.

No existing check should get weaker along the way. The default shape stays in the FLOAT, HALF and INT8 lists with its one launch, and the seven fields of the INT8 record are still compared one by one. The block sizes, splits and trans_input texts keep their expected values. I keep the name ScalarsAndFixedPointRecord as well. The library itself does not change, so these tests should pass against it as it stands, and they pin down the argument passing that each launch path has to get right.

@@ -3,6 +3,7 @@
 // 4 GiB, the fixed-point record, and launches the runtime refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,82 @@
   EXPECT_EQ(q.c_position, 0);
   EXPECT_EQ(q.c_scale, 1.0f);
   EXPECT_EQ(q.c_offset, 0);
+}
+
+// Compares all seven fields, the round mode included.
+void expectRecord(const quantizeInfo& q, const quantizeInfo& expected) {
+  EXPECT_EQ(q.a_position, expected.a_position);
+  EXPECT_EQ(q.a_scale, expected.a_scale);
+  EXPECT_EQ(q.a_offset, expected.a_offset);
+  EXPECT_EQ(q.c_position, expected.c_position);
+  EXPECT_EQ(q.c_scale, expected.c_scale);
+  EXPECT_EQ(q.c_offset, expected.c_offset);
+  EXPECT_EQ(q.round_mode, expected.round_mode);
+}
+
+// Parameter names of the launched kernels, in the order of their declarations in
+// reduce_mean_kernels.h. Both 3-D kernels take the same list.
+struct KernelParams {
+  std::string prefix;
+  std::vector<std::string> names;
+};
+
+const std::vector<KernelParams>& kernelParams() {
+  static const std::vector<KernelParams> kernels = {
+      {"QDXUnion1ReduceMean1DPipelineMeanValue<",
+       {"input", "output", "index", "workspace", "mid", "split_mid", "block_mid", "pnorm", "alpha", "beta",
+        "tensor_indices", "quantize_info"}},
+      {"QDXUnion1ReduceMean2DPipelineMeanValue<",
+       {"input", "output", "index", "workspace", "n", "mid", "split", "split_mid", "block_mid", "trans_input", "pnorm",
+        "alpha", "beta", "reduce_op", "tensor_indices", "quantize_info"}},
+      {"QDXUnion1ReduceMean3DPipeline",
+       {"input", "output", "index", "left", "mid", "right", "left_block", "mid_block", "right_block", "pnorm", "alpha",
+        "beta", "reduce_op", "tensor_indices", "quantize_info"}},
+  };
+  return kernels;
+}
+
+// Position of the named parameter in the argument list of the kernel that r launches. Input,
+// output and index are 0, 1 and 2 in every list; the later positions differ by kernel.
+size_t param(const emu::LaunchRecord& r, const std::string& name) {
+  const std::string kernel = kernelOf(r);
+  for (const KernelParams& k : kernelParams()) {
+    if (kernel.rfind(k.prefix, 0) != 0) continue;
+    EXPECT_EQ(r.args.size(), k.names.size()) << kernel;
+    const size_t i = static_cast<size_t>(std::find(k.names.begin(), k.names.end(), name) - k.names.begin());
+    if (i < k.names.size()) return i;
+  }
+  ADD_FAILURE() << kernel << " has no known parameter " << name;
+  return 0;
+}
+
+// What a call with null alpha and beta and neutral fixed-point parameters passes to any kernel.
+void expectDefaults(const emu::LaunchRecord& r) {
+  EXPECT_EQ(r.args[param(r, "alpha")].f, 1.0);
+  EXPECT_EQ(r.args[param(r, "beta")].f, 0.0);
+  EXPECT_EQ(r.args[param(r, "tensor_indices")].i, 0);
+  expectNeutral(argQuant(r, param(r, "quantize_info")));
+}
+
+// A shape, the kernel it runs (the name after QDXUnion1ReduceMean, or its start) and the number
+// of launches it takes.
+struct Form {
+  std::string kernel;
+  std::vector<int> dims, axes;
+  size_t launches;
+};
+
+// Runs c in the form's shape, checks kernel and launch count, and returns the launches.
+std::vector<emu::LaunchRecord> launchesOf(const Form& form, Call c) {
+  c.in_dims = form.dims;
+  c.axes = form.axes;
+  const Outcome out = runCall(c);
+  EXPECT_EQ(out.status, OVRA_STATUS_SUCCESS) << out.log;
+  EXPECT_EQ(out.launches.size(), form.launches);
+  for (const emu::LaunchRecord& r : out.launches) {
+    EXPECT_EQ(kernelOf(r).rfind("QDXUnion1ReduceMean" + form.kernel, 0), 0u) << kernelOf(r);
+  }
+  return out.launches;
 }
 
 TEST_F(ReduceMeanLaunch, OneDimensional) {
@@ -46,17 +123,14 @@
   EXPECT_EQ(argPtr(r, 1), out.output);
   // Argument 2 is the index output, null because no indices are asked for.
   EXPECT_EQ(argPtr(r, 2), nullptr);
-  EXPECT_EQ(r.args[3].ptr, out.workspace);
+  EXPECT_EQ(r.args[param(r, "workspace")].ptr, out.workspace);
   // 32 is 4 for each of the 8 cores in dim.x.
   EXPECT_EQ(out.workspace_size, 32u);
-  EXPECT_EQ(argU(r, 4), 2u);      // mid
-  EXPECT_EQ(argU(r, 5), 8u);      // split_mid
-  EXPECT_EQ(argU(r, 6), 61376u);  // block_mid: two blocks in 480 KiB - 512 bytes
-  EXPECT_EQ(r.args[7].f, 0.0);    // pnorm
-  EXPECT_EQ(r.args[8].f, 1.0);    // alpha
-  EXPECT_EQ(r.args[9].f, 0.0);    // beta
-  EXPECT_EQ(r.args[10].i, 0);     // tensor_indices
-  expectNeutral(argQuant(r, 11));
+  EXPECT_EQ(argU(r, param(r, "mid")), 2u);
+  EXPECT_EQ(argU(r, param(r, "split_mid")), 8u);
+  EXPECT_EQ(argU(r, param(r, "block_mid")), 61376u);  // two blocks in 480 KiB - 512 bytes
+  EXPECT_EQ(r.args[param(r, "pnorm")].f, 0.0);
+  expectDefaults(r);
 }
 
 // One launch per row, each at its own row and output element; 64-bit steps.
@@ -81,10 +155,11 @@
       EXPECT_EQ(argPtr(r, 0), out.input + i * mid * size);
       // Each row writes a single output element, one element size after the previous one.
       EXPECT_EQ(argPtr(r, 1), out.output + i * size);
-      EXPECT_EQ(r.args[3].ptr, out.workspace);
-      EXPECT_EQ(argU(r, 4), mid);
+      EXPECT_EQ(r.args[param(r, "workspace")].ptr, out.workspace);
+      EXPECT_EQ(argU(r, param(r, "mid")), mid);
       // split_mid stays 8 for both shapes.
-      EXPECT_EQ(argU(r, 5), 8u);
+      EXPECT_EQ(argU(r, param(r, "split_mid")), 8u);
+      expectDefaults(r);
     }
   }
 }
@@ -123,15 +198,15 @@
       EXPECT_EQ(argPtr(r, 0), out.input);
       EXPECT_EQ(argPtr(r, 1), out.output);
       EXPECT_EQ(argPtr(r, 2), nullptr);
-      EXPECT_EQ(argU(r, 4), row.n);
-      EXPECT_EQ(argU(r, 5), row.mid);
-      EXPECT_EQ(argU(r, 6), row.clusters);  // split_left or split_right
-      EXPECT_EQ(argU(r, 7), 1u);            // split_mid
-      EXPECT_EQ(argU(r, 8), row.mid);       // block_mid
+      EXPECT_EQ(argU(r, param(r, "n")), row.n);
+      EXPECT_EQ(argU(r, param(r, "mid")), row.mid);
+      EXPECT_EQ(argU(r, param(r, "split")), row.clusters);  // split_left or split_right
+      EXPECT_EQ(argU(r, param(r, "split_mid")), 1u);
+      EXPECT_EQ(argU(r, param(r, "block_mid")), row.mid);
       // trans_input is read back as text.
-      EXPECT_EQ(r.args[9].text(), row.trans_input ? "true" : "false");
-      EXPECT_EQ(r.args[13].i, 1);  // reduce_op
-      EXPECT_EQ(r.args[14].i, 0);  // tensor_indices
+      EXPECT_EQ(r.args[param(r, "trans_input")].text(), row.trans_input ? "true" : "false");
+      EXPECT_EQ(r.args[param(r, "reduce_op")].i, 1);
+      expectDefaults(r);
     }
   }
 }
@@ -160,11 +235,13 @@
       EXPECT_EQ(r.dim.y, 2u);
       EXPECT_EQ(argPtr(r, 0), out.input + s * mid * right * size);
       EXPECT_EQ(argPtr(r, 1), out.output + s * right * size);
-      EXPECT_EQ(r.args[3].ptr, out.workspace);
+      EXPECT_EQ(r.args[param(r, "workspace")].ptr, out.workspace);
       // right goes in the slot that holds left in the left form, and trans_input is false.
-      EXPECT_EQ(argU(r, 4), right);
-      EXPECT_EQ(argU(r, 5), mid);
-      EXPECT_EQ(r.args[9].text(), "false");
+      EXPECT_EQ(argU(r, param(r, "n")), right);
+      EXPECT_EQ(argU(r, param(r, "mid")), mid);
+      EXPECT_EQ(r.args[param(r, "trans_input")].text(), "false");
+      EXPECT_EQ(r.args[param(r, "reduce_op")].i, 1);
+      expectDefaults(r);
     }
   }
 }
@@ -200,16 +277,14 @@
     EXPECT_EQ(argPtr(r, 0), out.input);
     EXPECT_EQ(argPtr(r, 1), out.output);
     EXPECT_EQ(argPtr(r, 2), nullptr);
-    EXPECT_EQ(argU(r, 3), row.left);
-    EXPECT_EQ(argU(r, 4), row.mid);
-    EXPECT_EQ(argU(r, 5), row.right);
-    EXPECT_EQ(argU(r, 6), row.left_block);
-    EXPECT_EQ(argU(r, 7), row.mid_block);
-    EXPECT_EQ(argU(r, 8), row.right_block);
-    // Arguments 12 and 13 are reduce_op and tensor_indices in the 3-D argument order shown in
-    // RefusedLaunches.
-    EXPECT_EQ(r.args[12].i, 1);
-    EXPECT_EQ(r.args[13].i, 0);
+    EXPECT_EQ(argU(r, param(r, "left")), row.left);
+    EXPECT_EQ(argU(r, param(r, "mid")), row.mid);
+    EXPECT_EQ(argU(r, param(r, "right")), row.right);
+    EXPECT_EQ(argU(r, param(r, "left_block")), row.left_block);
+    EXPECT_EQ(argU(r, param(r, "mid_block")), row.mid_block);
+    EXPECT_EQ(argU(r, param(r, "right_block")), row.right_block);
+    EXPECT_EQ(r.args[param(r, "reduce_op")].i, 1);
+    expectDefaults(r);
   }
 }
 
@@ -222,13 +297,25 @@
   c.beta = &beta;
   c.in_fixed = {3, 0.5f, 2};
   c.out_fixed = {4, 2.0f, 1};
-  Outcome out = runCall(c);
-  ASSERT_EQ(out.launches.size(), 1u);
-  // Positions 10, 11 and 14 are alpha, beta and the record in the 3-D argument list shown in
-  // RefusedLaunches.
-  EXPECT_EQ(out.launches[0].args[10].f, 1.5);
-  EXPECT_EQ(out.launches[0].args[11].f, 0.25);
-  expectNeutral(argQuant(out.launches[0], 14));  // FLOAT under BYPASS
+  // FLOAT under BYPASS: the scalars arrive in every launch, and the record is neutral although
+  // the tensors carry fixed-point parameters.
+  const Form float_forms[] = {
+      {"1DPipeline", {1, 2, 1}, {1}, 1},
+      {"1DPipeline", {4, 1 << 29}, {1}, 4},
+      {"2DPipeline", {5, 100}, {1}, 1},
+      {"2DPipeline", {64, 65}, {0}, 1},
+      {"2DPipeline", {3, 1960, 320}, {1}, 3},
+      {"3DPipelineLargeLeft", {2, 3, 4}, {1}, 1},
+      {"3DPipelineGeneral", {8, 3, 5000}, {1}, 1},
+  };
+  for (const Form& form : float_forms) {
+    SCOPED_TRACE(form.kernel + " " + ::testing::PrintToString(form.dims));
+    for (const emu::LaunchRecord& r : launchesOf(form, c)) {
+      EXPECT_EQ(r.args[param(r, "alpha")].f, 1.5);
+      EXPECT_EQ(r.args[param(r, "beta")].f, 0.25);
+      expectNeutral(argQuant(r, param(r, "quantize_info")));
+    }
+  }
 
   struct Row {
     ovraReduceMeanCastMode_t mode;
@@ -240,6 +327,13 @@
       {OVRA_REDUCE_MEAN_OFFLINE_SYMMETRIC_QUANTIZE, {-2, 1.5f, 0, 5, 0.25f, 0, 2}},
       {OVRA_REDUCE_MEAN_OFFLINE_ASYMMETRIC_QUANTIZE, {-2, 1.5f, 7, 5, 0.25f, -3, 2}},
       {OVRA_REDUCE_MEAN_BYPASS_QUANTIZE, {-2, 1.5f, 7, 5, 0.25f, -3, 2}},
+  };
+  const Form int8_forms[] = {
+      {"1DPipeline", {1, 2, 1}, {1}, 1},
+      {"2DPipeline", {5, 100}, {1}, 1},
+      {"2DPipeline", {64, 65}, {0}, 1},
+      {"2DPipeline", {2, 319, 16377}, {1}, 2},
+      {"3DPipeline", {2, 3, 4}, {1}, 1},
   };
   for (const Row& row : rows) {
     Call q;
@@ -248,25 +342,29 @@
     q.in_fixed = {-2, 1.5f, 7};
     q.out_fixed = {5, 0.25f, -3};
     q.round_mode = OVRA_ROUND_HALF_OFF_ZERO;
-    out = runCall(q);
-    ASSERT_EQ(out.launches.size(), 1u);
-    const quantizeInfo a = argQuant(out.launches[0], 14);
-    EXPECT_EQ(a.a_position, row.expected.a_position);
-    EXPECT_EQ(a.a_scale, row.expected.a_scale);
-    EXPECT_EQ(a.a_offset, row.expected.a_offset);
-    EXPECT_EQ(a.c_position, row.expected.c_position);
-    EXPECT_EQ(a.c_scale, row.expected.c_scale);
-    EXPECT_EQ(a.c_offset, row.expected.c_offset);
-    EXPECT_EQ(a.round_mode, row.expected.round_mode);
+    for (const Form& form : int8_forms) {
+      SCOPED_TRACE(form.kernel + " " + ::testing::PrintToString(form.dims));
+      for (const emu::LaunchRecord& r : launchesOf(form, q)) {
+        expectRecord(argQuant(r, param(r, "quantize_info")), row.expected);
+      }
+    }
   }
   // A HALF call under NO_QUANTIZE ignores its input record and sends the neutral one.
   Call h;
   h.dtype = OVRA_DTYPE_HALF;
   h.cast_mode = OVRA_REDUCE_MEAN_NO_QUANTIZE;
   h.in_fixed = {3, 0.5f, 2};
-  out = runCall(h);
-  ASSERT_EQ(out.launches.size(), 1u);
-  expectNeutral(argQuant(out.launches[0], 14));
+  const Form half_forms[] = {
+      {"1DPipeline", {3, 20961}, {1}, 3},
+      {"2DPipeline", {5, 100}, {1}, 1},
+      {"2DPipeline", {3, 1960, 320}, {1}, 3},
+      {"3DPipelineLargeLeft", {2, 3, 4}, {1}, 1},
+      {"3DPipelineGeneral", {8, 3, 5000}, {1}, 1},
+  };
+  for (const Form& form : half_forms) {
+    SCOPED_TRACE(form.kernel + " " + ::testing::PrintToString(form.dims));
+    for (const emu::LaunchRecord& r : launchesOf(form, h)) expectDefaults(r);
+  }
 }
 
 // A launch the runtime refuses ends the call at once: earlier launches stay,
